The closing test checks only the slide width in the script, so a typed title or description could be lost after Yes unnoticed. Please cover both, check that No and Cancel leave the site's files untouched, and cover a value typed and then put back.

After `mayClose()`, `ClosingAsksBeforeTypedValuesAreLost` looks for `var LARGH_X_DIA=` with the expected width in `Parametri_by_Velmora.js`. That suits the rows that type a width, but the title and the description go into the home page, which the loop never opens. The one row that types a title answers Cancel and expects the width " 135". That width is the same whether or not "Nuovo" reaches the page, so a fault that writes the title despite Cancel could pass. No row types a title and answers Yes.

I keep the existing rows and their width column, and add rows for a title with Yes, a title with No, a description with Yes, and a width put back. A further column for the expected texts would repeat the default title and description in nearly every row. Instead I take the two texts from the fields after `change` has run and before the window is asked to close, so the expectation is what the user typed and not something the closing code may have altered. For Yes, `readSiteFolder` reads the site back over a base with an empty title and description, so a page it cannot read shows up as a mismatch. For every other outcome I compare the map from `siteFiles` before and after, which covers the page, the script and the pictures together.

Take the title "Nuovo" answered with Yes. Under the present checks, a program that saved the old title would still satisfy the width " 135". Under the new ones, `written.title` has to be "Nuovo". The description "Riga uno\r\nRiga due" has to come back with its line break. The reader trims its texts, so I type values without blanks at either end.

The row that types 150 and then 135 again expects no question, because `hasUnwrittenChanges()` is declared to compare the fields with the site as last written or read. It would catch a program that merely noted that a key was pressed. The language switch changes the fields' default texts without a question, so that case belongs with the untouched files and not with the reading back.

@@ -217,14 +217,28 @@
         {"a width typed", [](MainWindow& w) { w.setText("Text7", -1, "150"); }, Answer::No, true, " 135"},
         {"a title typed", [](MainWindow& w) { w.setText("Titolo_Sito", -1, "Nuovo"); }, Answer::Cancel, false, " 135"},
         {"a width committed", [](MainWindow& w) { w.setText("Text7", -1, "150"), w.selectTab(5); }, Answer::Yes, true, " 150"},
+        {"a width put back", [](MainWindow& w) { w.setText("Text7", -1, "150"), w.setText("Text7", -1, "135"); }, std::nullopt, true, " 135"},
+        {"a title typed", [](MainWindow& w) { w.setText("Titolo_Sito", -1, "Nuovo"); }, Answer::Yes, true, " 135"},
+        {"a title typed", [](MainWindow& w) { w.setText("Titolo_Sito", -1, "Nuovo"); }, Answer::No, true, " 135"},
+        {"a description typed", [](MainWindow& w) { w.setText("Des_Sito", -1, "Riga uno\r\nRiga due"); }, Answer::Yes, true, " 135"},
     };
     for (const auto& [what, change, answer, closes, width] : cases) {
         SCOPED_TRACE(what);
         Kept k;
         k.load(1);
         change(k.window);
+        const std::string title = k.window.text("Titolo_Sito"), description = k.window.text("Des_Sito");
+        const auto before = k.siteFiles(k.layout);
         if (answer) k.platform.yesNoCancelAnswers = {*answer};
         EXPECT_EQ(k.window.mayClose(), closes);
+        // Yes writes the page's texts too; anything else leaves every file as it was.
+        if (answer == Answer::Yes) {
+            const SiteReading written = readSiteFolder({test::startDefaults(k.layout), "", "", {}});
+            EXPECT_EQ(written.title, title);
+            EXPECT_EQ(written.description, description);
+        } else {
+            EXPECT_EQ(k.siteFiles(k.layout), before);
+        }
         EXPECT_EQ(k.platform.questions.size(), answer ? 1u : 0u);
         EXPECT_NE(readFile(k.layout + "Parametri_by_Velmora.js").find("var LARGH_X_DIA=" + std::string(width) + ";"), std::string::npos);
         EXPECT_EQ(k.window.hasUnwrittenChanges(), answer && *answer != Answer::Yes);
